The codec failure test can index past the recorded requests when the ES8388 driver stops early, risking a crash instead of a reported failure. A case with a missing device also leaves that device missing for later cases. Cases should stand alone, and failures should say which case they belong to.

The loop compares `got.size()` with `requests` using `EXPECT_EQ`, which records a mismatch and carries on. The next check then decides whether to look at `got[1]` from `requests`, the expected count, and not from what was recorded. If the driver makes fewer than two requests where more are expected, `got[1]` is outside the vector. That is undefined behaviour exactly when the test has a regression to report. The absent switch has a similar flaw: the loop turns it on when `failing` is 0 and never turns it off, so the device stays missing for any later case of that codec.

Take the case that fails `es8388Request(0x18)` and expects 33 requests, and suppose the driver gives up after one. Under the present lines the count check fails with 1 against 33, then `requests < 2` is false and `got[1]` reads past the single entry. Under the new lines the count check fails the same way, `got.size() >= 2` is false, and the loop moves on to the next case. With a second request whose first byte is 0x10, the old `EXPECT_TRUE` only prints its long condition, whereas the new `EXPECT_EQ` shows 16 against 8.

Turning the count check into `ASSERT_EQ` would also prevent the bad index, but it would end the test at the first wrong codec and hide the results of the remaining cases. Guarding on the recorded size keeps them all running. No check is lost, because a missing second request has already failed the count. For the device I set the switch in every case to `failing == 0`, so table order stops mattering. In the present table the missing ES8388 comes last, so this leak is a trap for the next case someone appends rather than a failure today.

The text check prints only the captured output, and the input check does not name its case at all. A `SCOPED_TRACE` with the codec and the failing request covers every check in the loop body, so the count check no longer needs its own suffix. The input selection now uses `kEs8388InputMask` and `kEs8388InputShift` from the driver's ioctl header, which give the same 0x18 and 8 as the literals. The table and its expected values stay as they are.

@@ -216,18 +216,24 @@
         {"ES8388", es8388Request(0x18), 33, "[Info]:es83888 set DAC unmute fail.\n"},
         {"ES8388", 0, 0, "can't open es8388."}};
     for (auto [type, failing, requests, text] : cases) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(failing));
+        const bool tlv32 = type[0] == 't';
         auto emu = add<vsim::CodecKernelEmulator>(type);
         emu->setSource({{"fail", qulonglong(failing)}});
-        if (!failing)
-            Board::instance().setAbsent(type[0] == 't' ? "/dev/tlv320aic31" : "/dev/es8388", true);
+        // Set either way: a device missing in one case is back for the next.
+        Board::instance().setAbsent(tlv32 ? "/dev/tlv320aic31" : "/dev/es8388", failing == 0);
         CaptureStdout();
         CaptureStderr();
-        type[0] == 't' ? DriverTlv32().init() : DriverES8388().init();
+        tlv32 ? DriverTlv32().init() : DriverES8388().init();
         const std::string out = GetCapturedStderr() + GetCapturedStdout();
         EXPECT_NE(out.find(text), std::string::npos) << out;
         const auto got = emu->device()->requests();
-        EXPECT_EQ(got.size(), requests) << type << " " << failing;
-        EXPECT_TRUE(type[0] != 'E' || requests < 2 || (uint8_t(got[1].block[0]) & 0x18) == 8);
+        EXPECT_EQ(got.size(), requests);
+        // The ES8388's second request carries the input selection; where it
+        // is wrongly missing, the count above has already failed.
+        if (!tlv32 && got.size() >= 2) {
+            EXPECT_EQ(uint8_t(got[1].block[0]) & kEs8388InputMask, 1u << kEs8388InputShift);
+        }
     }
     // Converters on a bus that is not there.
     CaptureStdout();
